Some editors save text as UTF-16 with a byte-order mark at the start. A program file written that way cannot be loaded today: its ASCII characters carry zero bytes, so the text is refused as not being text, although the listing looks perfectly ordinary in the editor. Program texts that begin with a UTF-16 byte-order mark, in either byte order, should be read like their UTF-8 equivalents, with the kept lines held in UTF-8. Where such a file contains broken UTF-16, it should still be refused as not text, with the fault reported on the line where the damage is.

The reader knows one encoding mark today. `parse_program_text` compares the start of `bytes` with `kByteOrderMark`, the three bytes EF BB BF, and takes them off when they are there. A file that starts with FF FE or FE FF passes that comparison untouched, so its raw UTF-16 bytes go on to be split into lines and handed to `take_line`.

The first thing `take_line` does is look for a NUL byte and answer `kNotText` if it finds one. In UTF-16, an ASCII character is two bytes, one of which is zero. A numbered line needs ASCII digits, so a numbered line in such a file always contains a zero byte. The check is right for binary files, but here it refuses a genuine program because nobody has decoded it first.

Take a small file in little-endian order that holds `10 PRINT` and a line feed. Its bytes start FF FE 31 00 30 00 20 00. At present the first line contains 00 straight after the 31, so the result is `kNotText` on line 1 and no program. With decoding in front, the same bytes become EF BB BF followed by `10 PRINT` and a line feed. The existing comparison then removes the mark, and what is left is the text a UTF-8 file would have given.

The best place to convert is the very start of `parse_program_text`, before the mark is taken off and before anything looks at line ends. Line ends cannot be found reliably in raw UTF-16: the carriage return and the line feed each have a zero byte beside them, and the value 0A can also be one half of an unrelated character. Teaching the splitting about two-byte units would spread the encoding through the whole function, whereas one conversion at the top leaves the rest working on plain bytes as it does now.

I could have removed the UTF-16 mark separately, but there is no need. The mark is the character U+FEFF, and encoding U+FEFF in UTF-8 gives exactly EF BB BF. If I convert the whole text with its mark, the line that already strips `kByteOrderMark` does the job. This dependency is not obvious to a reader, so the comment on `kByteOrderMark` has to say it.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would also be possible, but it would turn some files that are rightly refused as binary into programs, and it would need a threshold that I cannot justify. With the mark required, the meaning of a text that starts with anything else does not move. A text that does start with FF FE or FE FF has a first line beginning with neither a digit nor a blank, so it is probably refused already in any form, and no loadable file should change its meaning.

Malformed input needs a decision. UTF-16 can break in two ways: a surrogate without its partner, or a single byte left over at the end. Substituting U+FFFD would load a program with silently altered string literals, which is worse than a refusal. The right answer is `kNotText`, and the caller also wants to know the line, because `ProgramText` carries a `fault_line`.

The converter does not know line numbers, and counting lines there would duplicate the splitting. Instead it writes a NUL for anything that is not a character. `take_line` already refuses a NUL with `kNotText`, so the fault comes out on the correct line, and a different fault on an earlier line is still reported first. A U+0000 that is really in the text becomes the same NUL and is refused too, which matches how a NUL in a UTF-8 file is treated.

An unpaired high surrogate must not swallow the unit after it. Suppose D83D is followed directly by a line feed. The converter looks at the next unit, sees that it is not a low surrogate, and leaves it to be read on the next turn of the loop, so the line still ends where it should. When the partner is there, as in D83D DE00, the two combine to U+1F600, which is written as F0 9F 98 80. The look-ahead has to check that two more bytes exist, because the text can stop right after the first half.

The length check in `take_line` compares `line.size()` with `kMaxLineLength`, and after conversion that size is counted in UTF-8 bytes. I think that is the correct measure: it is the size of the text that gets stored, and the same listing saved as UTF-8 would meet the same limit. Measuring the UTF-16 bytes instead would halve the room for plain ASCII lines for no good reason.

`bytes` is a `std::string_view`, so the converted text must outlive the use of the view. A local `std::string` declared in `parse_program_text` before the view is pointed at it does that. The lines kept in the result are `ProgramLine` values that own a `std::string`, so nothing returned refers to the local. The extra memory is one copy of the text, paid only by UTF-16 files; I reserve half the byte count, which is two bytes short of what an ASCII listing needs with its mark, and let the string grow.

The signature stays the same, so LOAD and the web shell, which both pass raw bytes to this function, gain the ability without any change. What they notice is that a marked UTF-16 text now yields lines where it used to yield a fault. SAVE writes the stored text as it is, so a program loaded from UTF-16 is written back as UTF-8 afterwards. That seems acceptable to me, since the program memory has no notion of a file's encoding.

Tests should cover the same short program in both byte orders, with line feeds and with carriage return and line feed pairs, and expect the same lines as its UTF-8 form. One case should hold an accented letter and a character beyond U+FFFF, to pin the two-byte and four-byte encodings. Another should put a lone surrogate on the second line and expect `kNotText` with `fault_line` 2, and a text with an odd final byte should be refused on its last line. A file that holds only the mark should give no lines and no fault, and an unmarked text with a NUL in it should still be refused.

@@ -3,23 +3,53 @@
 #include <filesystem>
 #include <sstream>
 #include <utility>
+#include <string>
 #include <string_view>
 
 namespace basic {
 
 namespace {
 
-// What some editors write at the start of a UTF-8 text.
+// What some editors write at the start of a UTF-8 text. The mark of a UTF-16
+// text turns into this one when the text is converted.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same mark at the start of a UTF-16 text, in its two byte orders.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Blanks, or a carriage return left in a line of a text with mixed line ends.
 bool is_space(char c) { return is_blank(c) || c == '\r'; }
 
+// The two halves in which UTF-16 writes a character beyond U+FFFF.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 std::string_view without_leading_blanks(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// Appends one character to `text` in UTF-8.
+void append_utf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
 }
 
 // Whether `text` begins with `word`, in any case, followed by a space or
@@ -33,10 +63,42 @@
   return text.size() == word.size() || is_space(text[word.size()]);
 }
 
+// The UTF-16 unit in the two bytes that begin at `at`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// A UTF-16 text in UTF-8, its byte-order mark included. What is not a
+// character in it (a surrogate without its partner, a single byte at the
+// end) becomes a NUL byte, so that take_line refuses the line it stands on.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t character = utf16_unit(bytes, at, big_endian);
+    at += 2;
+    if (is_high_surrogate(character) && at + 1 < bytes.size()) {
+      const char32_t low = utf16_unit(bytes, at, big_endian);
+      if (is_low_surrogate(low)) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (is_high_surrogate(character) || is_low_surrogate(character)) character = 0;
+    append_utf8(text, character);
+  }
+  if (at < bytes.size()) text += '\0';
+  return text;
+}
+
 // Takes one line of a program text (its line end taken off): keeps it in
 // `lines` when it is numbered, passes over the lines that may stand in a
 // file unnumbered, and answers what is wrong with any other.
 ProgramTextFault take_line(std::string_view line, std::uint64_t line_number, std::vector<ProgramLine>& lines) {
+  // A NUL byte of the file, or one that stands for broken UTF-16.
   if (line.find('\0') != std::string_view::npos) return ProgramTextFault::kNotText;
   if (line.size() > kMaxLineLength) return ProgramTextFault::kLineTooLong;
   if (line_number == 1 && line.substr(0, 2) == "#!") return ProgramTextFault::kNone;
@@ -93,6 +155,14 @@
 
 ProgramText parse_program_text(std::string_view bytes) {
   ProgramText result;
+  // A marked UTF-16 text is read as the UTF-8 text it converts to, which
+  // `converted` holds for as long as `bytes` looks into it.
+  std::string converted;
+  const bool big_endian = bytes.substr(0, kBigEndianMark.size()) == kBigEndianMark;
+  if (big_endian || bytes.substr(0, kLittleEndianMark.size()) == kLittleEndianMark) {
+    converted = utf8_from_utf16(bytes, big_endian);
+    bytes = converted;
+  }
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
   // A text without any line feed ends its lines with carriage returns; one
   // in which every line feed follows a carriage return ends them with both.
